When someone pastes a certificate chain whose certificates are in the wrong order, inspection says nothing about the order, and it can even report that the chain verifies. The chain is served as pasted, so stricter clients may refuse it. Please warn when a certificate is not followed by its issuer, and say where the order first breaks. Such a pair should still be accepted.

The trust check asks only one question: `verifiesAgainst` hands the leaf and `pair.intermediates()` to `VerifyChain` and reduces the answer to a boolean. OpenSSL treats the intermediates as a pool from which it builds a path, so their order has no influence on that boolean. The order does matter to clients, because the chain goes out in the order in which it was pasted, and some clients walk it strictly, expecting each certificate to be followed by its issuer. The comment at the top lists findings on dates, trust, names and strength, and order is not among them.

Take a leaf issued by CN=A, where A was issued by CN=B and B chains to a trusted root. Pasted as leaf, B, A, the chain still verifies, so today the user gets no hint that anything is wrong. With the new check, the pair at index 1 fails, and the user gets a warning that certificate 2 of the chain is not the issuer of certificate 1, which was issued by CN=A. Pasted as leaf, A, B, each certificate is the issuer of the one before it, and no warning appears.

I considered sorting the certificates instead of warning, but that would serve something other than what was pasted, and an unrelated certificate has no right place anyway. For the comparison I prefer `X509_check_issued` to matching subject and issuer names by hand. It also looks at the authority key identifier when there is one, so a CA certificate with the right name but another key is noticed. It does not verify signatures, which is acceptable because trust is judged separately. It may leave entries in OpenSSL's error queue, so I clear the queue after the loop, as the file does elsewhere.

The severity has to be a warning. Only an "error" finding keeps material from being stored or served, and many clients cope with a shuffled chain, so material that is accepted today must stay accepted. The finding goes right after the trust findings and does not depend on them: a chain can verify and be out of order, or fail to verify and be out of order as well. I report only the first break, since one misplaced certificate usually causes several mismatches and a list of them would hide the cause. Naming the expected issuer tells the user which certificate to look for. A lone leaf never enters the loop, and a root pasted at the end is fine as long as it issued the certificate before it.

A test should pin down that leaf, B, A yields a warning with the numbers 2 and 1 and the name CN=A while `OK()` stays true, that the correct order yields no such warning, and that a lone leaf yields none either. A break further along, such as leaf, A, and then an unrelated certificate, should name certificates 3 and 2, which guards the step from zero-based indexes to numbers counted from one. The comment at the top needs order added to its list of findings.

@@ -1,7 +1,7 @@
 /*
  * Judges a pasted certificate and key, verifies chains against a set of roots, and makes
  * self-signed pairs. Inspect splits the text into PEM blocks, insists on one key and at least one
- * certificate, builds a CertKeyPair from them, and then adds findings on dates, trust, names and
+ * certificate, builds a CertKeyPair from them, and adds findings on dates, trust, order, names and
  * strength. A pair that cannot be built ends it early; later findings accumulate, and the pair is
  * kept even beside an error, so OK() looks at both. OpenSSL's error queue is shared by all calls
  * on a thread, so expected failures clear it to keep old reasons out of later messages.
@@ -335,6 +335,18 @@
   return VerifyChain(roots, pair.leaf(), pair.intermediates(), now).has_value();
 }
 
+// The index of the first certificate that is not the issuer of the one before it; nullopt when
+// the chain is in order, which a lone leaf always is.
+std::optional<size_t> firstOutOfOrder(const std::vector<X509Ptr>& chain) {
+  std::optional<size_t> found;
+  for (size_t i = 1; i < chain.size() && !found; ++i) {
+    // Compares names and key identifiers, not signatures; the issuer is the first argument.
+    if (X509_check_issued(chain[i].get(), chain[i - 1].get()) != X509_V_OK) found = i;
+  }
+  ERR_clear_error();
+  return found;
+}
+
 // Matching as browsers do: an IP address against the IP names, anything else against the DNS
 // names with single-label wildcards; the common name does not count.
 bool validFor(X509* leaf, const Names& names, std::string_view host) {
@@ -595,6 +607,20 @@
         "issue a leaf plus one or two intermediates; if you only pasted the leaf, browsers may "
         "still work while command-line tools and agents fail. Paste the full chain your CA gave "
         "you.");
+  }
+
+  // Independent of chain_trusted: verification takes the intermediates in any order, so a shuffled
+  // chain can verify here and still fail in a client that expects each issuer to come next.
+  if (auto at = firstOutOfOrder(pair.chain())) {
+    // Certificates are counted from 1, so the one before index *at is number *at.
+    X509* before = pair.chain()[*at - 1].get();
+    add(kSeverityWarning,
+        "certificate " + std::to_string(*at + 1) +
+            " of the chain is not the issuer of certificate " + std::to_string(*at) +
+            ", which was issued by " + nameText(X509_get_issuer_name(before)) +
+            ". The chain is served in the order it was pasted, and some clients refuse one in "
+            "which a certificate is not followed by its issuer. Paste your own certificate "
+            "first, then the one that issued it, and so on.");
   }
 
   std::string_view host = trimSpace(hostname);
